In the enum drop-down's property view, -1 means two opposite things. When metaValueChanged() gets a number, -1 clears the selection. When it gets a text, -1 from the lookup means the text is unknown and the selection must stay. The constructor also uses -1 for a number outside the list. A reader has to work out the meaning from each condition, and the signal-blocked selection is written twice. Make "no matching row" distinct from "deliberately empty" in these places, and state the blocked selection once. What the user sees and what gets stored must not change.

The awkward part of this view is how it turns a stored value into a row of the combo box. In the text branch of metaValueChanged(), findText() returns -1 when the text is not in the list, and the index >= 0 test then leaves the selection alone. In the numeric branch, n >= -1 lets -1 through on purpose, and setCurrentIndex(-1) clears the box. The same int value therefore means "do nothing" in one branch and "select nothing" in the other, and only the comments and the slightly different comparisons tell them apart.

The constructor adds a third reading. Its expression ok && n >= -1 && n < entries ? n : -1 gives -1 both for a stored -1, which is a deliberate empty choice, and for a number that fits no row. It also repeats the range rule from metaValueChanged() with another upper bound, entries instead of m_editor->count(). The two have to agree, because a number that counts as a row when the view is built should also count as one when it arrives later.

std::optional<int> expresses the difference directly. An empty optional means that the value names no row, and a contained -1 means that the empty choice was asked for. I put the range rule in a small file-local function, rowForNumber(), and the text lookup in another, rowForText(). A third function, showRow(), takes the optional, returns early when it is empty, and otherwise blocks the signals and sets the index. The reason for blocking then stands in one place, next to the only blocker.

I considered a shared setter that takes a plain int and ignores negative values, but it would break the numeric case, where -1 has to clear the box. Letting -1 through instead would make an unknown text clear the selection, which is wrong for the text case. A different sentinel such as -2 would work, but it would be one more magic number to explain. Private member functions would need declarations in the header, and none of the three functions needs anything from the view beyond the combo box and the value, so an anonymous namespace is enough.

Take a numeric property and a box with three entries. If metaValueChanged() receives 3, today 3 < 3 is false and the box keeps its selection. With the new code rowForNumber(3, 3) is empty, so showRow() returns before it touches the box. If it receives -1, today's test passes and setCurrentIndex(-1) clears the box. Afterwards the optional contains -1, and showRow() makes the same call with signals blocked. For a text property, an unlisted text gives -1 from findText() today and an empty optional afterwards, and the selection stays in both cases.

In the constructor there is no earlier selection to keep, so an empty result has to become -1 there, and value_or(-1) says exactly that. With three entries, a stored 3 still gives an initial value of -1, and 2 still gives 2. The ok check stays in front of the call, because text that cannot be read as a number gives n the value 0, which would otherwise pass as the first row.

Two things stay as they are on purpose. The constructor parses the number through toString() and checks ok, while metaValueChanged() uses value.toInt(), which yields 0 for unreadable text. Aligning them would change which row is selected for such values, so it does not belong in a cleanup. The default-button comparisons also keep using text and n rather than the optional, since a value that matches no row can still equal the default.

A test should use a description with three entries and a setValue() that counts its calls. For a numeric property it should start from a selected row, send 3 and -2 and expect that row to remain, then send -1 and expect a current index of -1. For a text property it should send an unlisted text and expect the selection to remain, then send a listed one and expect its row. The count should stay at zero throughout, because showing a value must not write it back.

@@ -13,6 +13,34 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QListView>
+
+#include <optional>
+
+namespace {
+// The row a stored number stands for. -1 is a valid answer, the deliberate empty choice; a number
+// that fits no row gives no value.
+std::optional<int> rowForNumber(int number, int rows)
+{
+    return number >= -1 && number < rows ? std::optional<int>(number) : std::nullopt;
+}
+
+// The row that shows the text, or no value if the text is not in the list.
+std::optional<int> rowForText(const QComboBox* box, const QString& text)
+{
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// Without a row the current selection stays as it is. Signals are blocked so that showing a value
+// from the settings does not write it back to them.
+void showRow(QComboBox* box, std::optional<int> row)
+{
+    if (!row)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(*row);
+}
+} // namespace
 
 EnumStringListPropertyView::EnumStringListPropertyView(AbstractMetaDescription* description, QWidget* parent)
     : BasePropertyView(description, parent)
@@ -31,7 +59,8 @@
         const int n = value.toString().toInt(&ok);
         // With three entries, 2 selects the last one, while 3 or unreadable text gives -1, which
         // is no selection. A stored -1 is accepted as a deliberate empty choice.
-        initial = ok && n >= -1 && n < entries ? n : -1;
+        if (ok)
+            initial = rowForNumber(n, entries).value_or(-1);
     } else {
         initial = int(m_description->enums.indexOf(value.toString()));
     }
@@ -69,27 +98,15 @@
         return;
     if (!m_numeric) {
         const QString text = value.toString();
-        if (m_editor) {
-            // A text that is not in the list leaves the current selection as it is.
-            const int index = m_editor->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0) {
-                // Blocked so that showing a value from the settings does not write it back to
-                // them.
-                const QSignalBlocker blocker(m_editor);
-                m_editor->setCurrentIndex(index);
-            }
-        }
+        if (m_editor)
+            showRow(m_editor, rowForText(m_editor, text));
         if (m_description->hasDefault)
             setDefaultButtonChecked(text == m_description->defaultText);
         return;
     }
     const int n = value.toInt();
-    // -1 passes the test and clears the selection; a number beyond the last row leaves the box
-    // unchanged.
-    if (m_editor && n >= -1 && n < m_editor->count()) {
-        const QSignalBlocker blocker(m_editor);
-        m_editor->setCurrentIndex(n);
-    }
+    if (m_editor)
+        showRow(m_editor, rowForNumber(n, m_editor->count()));
     if (m_description->hasDefault)
         setDefaultButtonChecked(n == m_description->defaultText.toInt(nullptr, 10));
 }
